The list builder benchmark times one filter only: group "A" with no visit in the last 8 weeks. A slow postal range, balance limit, recent-visit filter or combination of filters would go unnoticed. Add a `--filter` option taking `lapsed` (today's filter, the default), `recent`, `postal`, `balance`, `combined` or `all`, each compared with its own hand-written statement. An unknown name should end the run before any database is prepared. Output lines for filters other than `lapsed` should name the filter. When no count runs long enough to be superseded, the live line should say "not started" rather than give a misleading time.

The benchmark builds exactly one `ListFilter`: group "A", `Visits::NotWithin`, 8 weeks. The hand-written statement beside it is fixed to the same conditions, and `run` reads no filter from the command line. Whatever somebody wants to know about the list builder, the answer comes from that one shape of query.

That matters because `ListFilter` offers more than the group and the missing visits. It also has a postal range, a balance limit and the opposite visits condition, and its contract is that all filters that are set must hold together. A database engine may plan a narrow range on ASIAKAS quite differently from a `NOT EXISTS` over TILASTO, so a good ratio for one says little about the others.

I therefore want a small table of named filters, each carrying its `ListFilter`, its hand-written statement and the values bound to it. Keeping the three together in `FilterCase` is the main point of the design. If the filter and the statement lived in separate switches, they could drift apart, and the comparison of the two counts would then report a fault of the benchmark rather than of the builder.

The alternative the code suggests is to expose the raw fields as options: a group, a number of weeks, a range and a limit. I decide against it, because the hand-written statement would then have to be assembled from arbitrary input, and at that point it is a second list builder instead of an independent yardstick. Named filters also make figures from two runs comparable without quoting a long command line.

The statements share the permission and address conditions, so `handSql` writes those once and takes the customer conditions and the kind of visits condition. I keep the order of the present statement: customer conditions first, then permission and address, then the visits subquery. For `lapsed` this gives the same text as today, so its hand SQL figure keeps its meaning.

The visit date needs some care, since SQLite gets an ISO text and PostgreSQL gets a date. The filters are chosen once for both engines, so a `FilterCase` cannot hold the converted value. `timeFilter` appends it, and only when the filter has a visits condition. The visits subquery is always the end of the statement, so the date is always the last placeholder. With `visitWeeks` at 8 the subtraction is 56 days, the same number the present code writes out.

The limits follow from how the register is filled, which `fill` shows. Postal codes run from 00000 to 99999 by customer number, so the range 00000 to 00999 takes one customer in a hundred, or 10,000 of 1,000,000. Balances run from 0 to 999, so a balance above 899 takes the hundred values 900 to 999, which is a tenth. A missing balance reads as 0 in the builder, which leaves it out because both limits are positive, and the plain `a.Laskutettu > ?` also leaves it out.

For `combined`, take customer 505. It is in group "A", its odd number means no recent visit, its postal code 00505 lies below 49999 and its balance 505 is above 499, so it belongs to the list. Customer 5 passes every condition but the last, since its balance is 5. Today both count equally, because the present filter looks only at the group and the visits. In the new filter only the first counts, and the whole list comes to one customer in forty, or 25,000 of the default register.

Narrow filters also bring out a weakness in the live measurement. `liveCount` starts a newer count after `supersedeAfterMs`, and the caller pushes `again.ms` into `newer` without knowing whether that newer count ever began. When the first count answers sooner, the event loop has probably ended already and the time is that of the older count.

Suppose the first count answers after 40 ms. The present lines put 40 into `newer`, and if every run goes that way, the output reads "newer count after 100 ms 40 ms", although no newer count took place. With the `superseded` flag such a run contributes nothing. If no run has a newer count, the line ends in "not started", which also spares me from asking `median` about an empty vector. This can affect the default filter too when `--customers` is small, and the result is then more honest than before.

There is a narrow race between the answer and the timer, as both could be handled in the same turn of the event loop. The timer's lambda therefore asks `counter.busy()` first. `ListCounter` documents that as a count that has not answered yet, so an answered count is neither marked as superseded nor followed by a pointless new one.

Saving needs a thought as well once several filters run in a row. `listbuild::save` replaces an existing list of the same name, so with one shared name each later filter would also pay for deleting the previous filter's rows. I give every filter other than `lapsed` a list of its own, such as "Bench postal". The default one keeps "Bench", so on a reused SQLite file it replaces the list it has always replaced.

To loop over the filters I split the present `bench` in two: `openFilled` gets the database ready, and `timeFilter` measures one filter on it. `bench` then joins them, so filling happens at most once per engine however many filters are asked for. The default run keeps its line prefix, because something may read those lines by their start; the other filters add their name after the engine. `selectedCases` runs before `forEachEngine`, so a misspelt name ends the run before a cluster is started or a register is filled.

The program asserts nothing, so the checks worth making are comparisons of its own figures. With `--filter all` on the default register, the row counts should come out as 100,000, 100,000, 10,000, 100,000 and 25,000, and the message about differing counts should stay away on both engines. A run without the option should give the same two lines as before wherever the older count lasts beyond 100 ms. A run with a small `--customers` is the way to see "not started". I still have to check the column names `PostiNo` and `Laskutettu` against the schema catalog, since I take them from the comments in `ListFilter`.

@@ -1,19 +1,29 @@
-// List builder benchmark: an address list from the register (group + not visited for 8 weeks)
+// List builder benchmark: address lists from the register (default: group, 8 weeks no visit)
 // on 1,000,000 customers with 10,000,000 visits, on SQLite and on a local PostgreSQL cluster.
 // The count through the list builder (its statements and the address check on the candidates)
 // against the same count by one hand-written statement, alternately, medians; then the save of
 // the result as one list. Prints figures, asserts nothing.
 //
 //   bench_listbuild [--engine sqlite|postgres|both] [--customers N] [--visits N] [--runs N]
-//                   [--work DIR]
+//                   [--work DIR] [--filter lapsed|recent|postal|balance|combined|all]
+//
+// --filter chooses what the list is built by (default lapsed; all: each of them in turn), with
+// its share of the default register:
+//   lapsed    group "A", no visit within the last 8 weeks: a tenth
+//   recent    group "A", a visit within the last 8 weeks: a tenth
+//   postal    postal codes 00000 to 00999: a hundredth
+//   balance   a balance above 899: a tenth
+//   combined  as lapsed, with postal codes up to 49999 and a balance above 499: one in forty
 //
 // Prints `listbuild <engine>: count <ms> ms, hand sql <ms> ms, ratio <x>, save <ms> ms,
 // rows <n>`, then `listbuild <engine> live: count <ms> ms, longest stall <ms> ms, newer count
 // after 100 ms <ms> ms`: the dialog's count on its worker, with a 1 ms timer ticking on the
 // calling thread meanwhile (the longest gap between two ticks is the longest a window could not
-// answer), and the time a count started 100 ms into an older one takes to answer. One customer in
-// five is in group "A"; every other customer has visited within the last 8 weeks, so a tenth of the
-// register is the list. The SQLite file stays in the work folder and is reused while it holds the
+// answer), and the time a count started 100 ms into an older one takes to answer ("not started"
+// when no older one ran that long). For a filter other than lapsed its name follows <engine>.
+// One customer in five is in group "A"; every other customer has visited within the last 8 weeks;
+// postal codes run from 00000 to 99999 and balances from 0 to 999 by customer number.
+// The SQLite file stays in the work folder and is reused while it holds the
 // wanted numbers; the PostgreSQL cluster is started for the run (tests/support/pgcluster.sh) and
 // removed afterwards.
 #include "benchdb.h"
@@ -64,10 +74,12 @@
     double ms = 0;
     double stallMs = 0;
     int rows = 0;
+    bool superseded = false; // a newer count was started before the first one answered
 };
 
 // One count through the dialog's counter; `supersedeAfterMs` > 0 starts it again that long
-// into the first, and the time is the newer count's.
+// into the first, and the time is the newer count's. A first count that answers sooner is not
+// superseded, and the time is its own.
 LiveCount liveCount(const TDbEng& db, const ListFilter& f, int supersedeAfterMs)
 {
     ListCounter counter(&db);
@@ -87,12 +99,92 @@
     counter.start(f);
     if (supersedeAfterMs > 0)
         QTimer::singleShot(supersedeAfterMs, &loop, [&] {
+            if (!counter.busy())
+                return;
+            r.superseded = true;
             t.restart();
             counter.start(f);
         });
     loop.exec();
     r.stallMs = watch.stop();
     return r;
+}
+
+// One filter of the list builder and the hand-written statement that counts the same addresses.
+struct FilterCase
+{
+    QString name; // as --filter gives it
+    ListFilter filter;
+    QString hand;
+    QVariantList binds; // of `hand`, without the visit date a visits filter binds last
+};
+
+// The default filter; its output lines and its list carry no filter name.
+const QString kLapsed = u"lapsed"_s;
+
+// The hand-written count: the case's own terms on the customer, permission and address, and
+// last the visits term with the date as its one placeholder.
+QString handSql(const QString& customerTerms, ListFilter::Visits visits = ListFilter::Visits::Any)
+{
+    QString sql = u"SELECT COUNT(DISTINCT LOWER(a.Email1)) FROM ASIAKAS a WHERE "_s;
+    sql += customerTerms;
+    sql += u" AND (a.SaakoMarkkinoida IS NULL OR a.SaakoMarkkinoida < 2) AND "
+           "a.Email1 LIKE '%@%'"_s;
+    if (visits != ListFilter::Visits::Any) {
+        sql += visits == ListFilter::Visits::NotWithin ? u" AND NOT EXISTS "_s : u" AND EXISTS "_s;
+        sql += u"(SELECT 1 FROM TILASTO t WHERE t.TapAsiNro = a.AsNo AND t.TapPvm >= ?)"_s;
+    }
+    return sql;
+}
+
+// Every filter the benchmark knows; the limits fit the values fill() writes.
+std::vector<FilterCase> filterCases()
+{
+    using Visits = ListFilter::Visits;
+    ListFilter any;
+    any.today = kToday;
+
+    FilterCase lapsed{kLapsed, any, handSql(u"a.AsRyhma = ?"_s, Visits::NotWithin), {u"A"_s}};
+    lapsed.filter.group = u"A"_s;
+    lapsed.filter.visits = Visits::NotWithin;
+    lapsed.filter.visitWeeks = 8;
+
+    FilterCase recent{u"recent"_s, any, handSql(u"a.AsRyhma = ?"_s, Visits::Within), {u"A"_s}};
+    recent.filter.group = u"A"_s;
+    recent.filter.visits = Visits::Within;
+    recent.filter.visitWeeks = 8;
+
+    FilterCase postal{u"postal"_s, any, handSql(u"a.PostiNo >= ? AND a.PostiNo <= ?"_s),
+                      {u"00000"_s, u"00999"_s}};
+    postal.filter.postalFrom = u"00000"_s;
+    postal.filter.postalTo = u"00999"_s;
+
+    FilterCase balance{u"balance"_s, any, handSql(u"a.Laskutettu > ?"_s), {899.0}};
+    balance.filter.balanceAbove = 899.0;
+
+    FilterCase combined{u"combined"_s, lapsed.filter,
+                        handSql(u"a.AsRyhma = ? AND a.PostiNo <= ? AND a.Laskutettu > ?"_s,
+                                Visits::NotWithin),
+                        {u"A"_s, u"49999"_s, 499.0}};
+    combined.filter.postalTo = u"49999"_s;
+    combined.filter.balanceAbove = 499.0;
+
+    return {lapsed, recent, postal, balance, combined};
+}
+
+// The filters --filter asks for; an unknown name ends the benchmark.
+std::vector<FilterCase> selectedCases(const QString& name)
+{
+    const std::vector<FilterCase> cases = filterCases();
+    if (name == u"all"_s)
+        return cases;
+    QStringList names;
+    for (const FilterCase& c : cases) {
+        if (c.name == name)
+            return {c};
+        names << c.name;
+    }
+    die(u"--filter takes %1 or all"_s.arg(names.join(u", "_s)));
 }
 
 void fill(TDbEng& db, int customers, qint64 visits)
@@ -130,8 +222,9 @@
           << " visits in " << t.elapsed() / 1000 << " s" << Qt::endl;
 }
 
-void bench(const QString& engine, const QString& work, int customers, qint64 visits, int runs,
-           const Pg* pg)
+// The benchmark's database on one engine, filled unless a SQLite file with the numbers is there.
+std::unique_ptr<TDbEng> openFilled(const QString& engine, const QString& work, int customers,
+                                   qint64 visits, const Pg* pg)
 {
     const QString home = work + u"listbuild-"_s + engine + u'/';
     const QString alias = pg ? u"bench_listbuild"_s : u"BENCHLIST"_s;
@@ -157,18 +250,25 @@
         fill(*db, customers, visits);
     }
 
-    ListFilter f;
-    f.group = u"A"_s;
-    f.visits = ListFilter::Visits::NotWithin;
-    f.visitWeeks = 8;
-    f.today = kToday;
-    const QDate since = kToday.addDays(-56);
-    const QString hand =
-        u"SELECT COUNT(DISTINCT LOWER(a.Email1)) FROM ASIAKAS a WHERE a.AsRyhma = ? AND "
-        "(a.SaakoMarkkinoida IS NULL OR a.SaakoMarkkinoida < 2) AND a.Email1 LIKE '%@%' AND "
-        "NOT EXISTS (SELECT 1 FROM TILASTO t WHERE t.TapAsiNro = a.AsNo AND t.TapPvm >= ?)"_s;
-    const QVariant sinceValue =
-        db->IsPostgres() ? QVariant(since) : QVariant(since.toString(Qt::ISODate));
+    return db;
+}
+
+// Times one filter: the count against the hand-written one, the save, the live count.
+void timeFilter(const QString& engine, TDbEng& db, const FilterCase& c, int runs)
+{
+    const ListFilter& f = c.filter;
+    QVariantList binds = c.binds;
+    if (f.visits != ListFilter::Visits::Any) {
+        const QDate since = kToday.addDays(-7 * f.visitWeeks);
+        binds << (db.IsPostgres() ? QVariant(since) : QVariant(since.toString(Qt::ISODate)));
+    }
+    // A list per filter, so that no save pays for deleting another filter's rows.
+    QString label = engine;
+    QString list = u"Bench"_s;
+    if (c.name != kLapsed) {
+        label += u' ' + c.name;
+        list += u' ' + c.name;
+    }
 
     std::vector<double> product;
     std::vector<double> bare;
@@ -177,10 +277,10 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        result = listbuild::build(db.get(), f);
+        result = listbuild::build(&db, f);
         product.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        handCount = scalar(*db, hand, {u"A"_s, sinceValue});
+        handCount = scalar(db, c.hand, binds);
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
     if (handCount != result.members.size())
@@ -189,13 +289,13 @@
 
     QElapsedTimer t;
     t.start();
-    const QStringList names = {u"Bench"_s};
-    listbuild::save(db.get(), names, result.members, int(result.members.size()), true);
+    const QStringList names = {list};
+    listbuild::save(&db, names, result.members, int(result.members.size()), true);
     const double save = t.nsecsElapsed() / 1e6;
 
     const double p = median(product);
     const double h = median(bare);
-    out() << "listbuild " << engine << ": count " << qRound(p) << " ms, hand sql " << qRound(h)
+    out() << "listbuild " << label << ": count " << qRound(p) << " ms, hand sql " << qRound(h)
           << " ms, ratio " << QString::number(h > 0 ? p / h : 0, 'f', 2) << ", save "
           << qRound(save) << " ms, rows " << result.members.size() << Qt::endl;
 
@@ -203,18 +303,30 @@
     std::vector<double> newer;
     double stall = 0;
     for (int r = 0; r < runs; ++r) {
-        const LiveCount one = liveCount(*db, f, 0);
+        const LiveCount one = liveCount(db, f, 0);
         if (one.rows != result.members.size())
             die(u"the live count gave %1 rows"_s.arg(one.rows));
         live.push_back(one.ms);
         stall = std::max(stall, one.stallMs);
-        const LiveCount again = liveCount(*db, f, 100);
-        newer.push_back(again.ms);
+        const LiveCount again = liveCount(db, f, 100);
+        // A quick filter answers before the newer count starts: there is no time to take then.
+        if (again.superseded)
+            newer.push_back(again.ms);
         stall = std::max(stall, again.stallMs);
     }
-    out() << "listbuild " << engine << " live: count " << qRound(median(live))
+    const QString newerText =
+        newer.empty() ? u"not started"_s : u"%1 ms"_s.arg(qRound(median(newer)));
+    out() << "listbuild " << label << " live: count " << qRound(median(live))
           << " ms, longest stall " << QString::number(stall, 'f', 1) << " ms, newer count after "
-          << "100 ms " << qRound(median(newer)) << " ms" << Qt::endl;
+          << "100 ms " << newerText << Qt::endl;
+}
+
+void bench(const QString& engine, const QString& work, const std::vector<FilterCase>& cases,
+           int customers, qint64 visits, int runs, const Pg* pg)
+{
+    const std::unique_ptr<TDbEng> db = openFilled(engine, work, customers, visits, pg);
+    for (const FilterCase& c : cases)
+        timeFilter(engine, *db, c, runs);
 }
 
 int run(const QCoreApplication& app)
@@ -223,8 +335,9 @@
     const int customers = args.number(u"--customers"_s, 1000000);
     const int visits = args.number(u"--visits"_s, 10000000);
     const int runs = args.number(u"--runs"_s, 5);
+    const std::vector<FilterCase> cases = selectedCases(args.text(u"--filter"_s, kLapsed));
     forEachEngine(args, u"pg-listbuild"_s, [&](const QString& engine, const Pg* pg) {
-        bench(engine, args.work(), customers, visits, runs, pg);
+        bench(engine, args.work(), cases, customers, visits, runs, pg);
     });
     return 0;
 }
